The detail-file benchmark always tests B = 3000 with five timed runs, so a quick check while tuning, or a steadier median from more runs, means changing the source and rebuilding. Let the command line optionally give B (500 to 3000), then the number of timed runs (1 to 99). Without arguments it measures what it does today. Arguments it cannot use, ignored today, should end it with a usage line and status 2.

The benchmark fixes its workload in one line, `const int B = 3000, runs = 5;`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Starting it with `500 3` today still measures B = 3000 five times. That suits the reference figure, but not someone tuning the writer, who wants a short answer first and a careful one later. Each pair of treatments has B times B differences, so the work grows with the square of B: 3000 gives 9,000,000 differences for each pair, and 500 gives 250,000.

I make both values optional positional arguments, B first, and keep 3000 and 5 as the initial values of the same two variables. The code that uses `B` and `runs` then needs no change, and a run without arguments has the same workload as before. Environment variables would also work, but they are easy to leave set and would then quietly alter a later measurement. Named options would need more parsing than two numbers deserve.

The bounds need some care. The program declares `kMaxValues` as 9,000,005 and describes it as covering the differences of one pair. 3000 squared fits under that limit, while 3001 squared is 9,006,001 and does not, so 3000 is the largest B to accept. I tie the bound to `kMaxValues` with a `static_assert`, so that lowering the limit breaks the build instead of the run. The lower bound of 500 is a judgement: with much smaller files, fixed costs probably outweigh the writing that the benchmark is meant to measure. At least one timed run is required because `bench::median` indexes the middle element of its vector, which does not exist when the vector is empty. The cap of 99 runs only catches slips of the keyboard.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. `atoi` would turn `500x` into 500 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. An empty argument, a leading plus sign or a number too big for `int` is refused as well, and so is a third argument. With the new code `500 3` gives B = 500 and three timed runs, `1000` alone keeps the five runs, and `3001` prints the usage line to `stderr` and returns 2. This check comes before the temporary folder is touched, so a mistyped call leaves the results of nothing else disturbed.

The opening comment states B = 3000 as a fact, so it has to describe the arguments and their defaults instead. A check of this change should cover 500 and 3000 as accepted, 499 and 3001 as refused, 0 runs as refused, and a call without arguments. It still has to be confirmed that the closing summary reads well for the smallest B, since its byte count will be far lower.

@@ -1,7 +1,10 @@
 // The Cartesian test with detail difference files for three treatments of
-// B = 3000, against one plain sequential write of as many bytes.
+// B replicates, against one plain sequential write of as many bytes.
+// Arguments: [B] [runs]; without them B = 3000, the largest that the program
+// takes, and 5 timed runs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,31 @@
 namespace fs = std::filesystem;
 using namespace lumera;
 
-int main() {
-    const int B = 3000, runs = 5;
+namespace {
+
+constexpr int leastB = 500, mostB = 3000, mostRuns = 99;
+static_assert(mostB * mostB <= kMaxValues, "a pair has B * B differences");
+
+// Reads an argument that is a whole number from least to most and nothing
+// else; otherwise returns false and leaves number as it was.
+bool readNumber(std::string_view text, int least, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int B = 3000, runs = 5;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], leastB, mostB, B)) ||
+        (argc > 2 && !readNumber(argv[2], 1, mostRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [B, %d to %d] [runs, 1 to %d]\n", argv[0], leastB, mostB, mostRuns);
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / "lumera_detail_bench";
     fs::path out = dir / "out";
     fs::remove_all(dir);
